The credit page tests check the sign-in panel's count of sign-ins left today only with counts from the stand-in's own replies. Please also cover a reply that gives no count: after a grant the line should count down if a count was known, and otherwise the default line should show. Cover too that a result on show keeps both its lines when the idle line is asked for, until its time ends. The tests that hold a reply back should also check that the panel is waiting, and the repeated steps for holding a reply and ending a result should be shared.

The panel has one line that does two jobs. While a result is on show it carries the service's text, and otherwise it carries an idle line that says how many sign-ins the account has left today. The tests I am touching reach that idle line by signing in against the stand-in, ending the result's time and reading `GetLine(0).m_text`. That covers the usual path, in which the stand-in pays three sign-ins a day and the line goes from two left to one left to none left.

What these tests do not separate is where the number comes from. `NoteSignIn(bool granted, int left)` accepts -1 for a reply that gives no count. Its declared contract is that a grant then takes one off a known count, and that anything else leaves the count unknown. The tests around the places I change only see the number that follows an ordinary stand-in reply, or the default line after an unreadable or lost one. A panel that ignored a grant without a count could still get through them.

Take a concrete sequence: a reply says three are left, and then a grant arrives with `left` equal to -1. The correct line is "亲,今天还可以签到2次噢!". With the present lines nothing stages that pair, so a panel that stayed at three would go unnoticed here. With the new table the same pair is two consecutive rows, and a panel that stayed at three fails on the second of them, with the row number in the trace.

I considered staging these replies through `ReplaceBody`, as a real reply body would arrive. That would tie the test to the JSON member that carries the count and to the value that marks a refusal, and I would have to confirm both first. The page already offers `NoteSignInSent` and `NoteSignIn`, and their parameters state exactly the two facts I want to vary. Calling them keeps the table readable and puts the check on the rule itself. The path through the service remains covered by the tests that really sign in.

The order of the calls matters. The panel also has a stored count from an earlier run, and `NoteSignInSent` is the announcement that a sign-in goes out. A stored number probably has to be given up at that moment, because a lost reply must leave no count for a restart. I therefore call `NoteSignInSent` before every `NoteSignIn`, as a real sign-in would. Otherwise an old stored value might come back when the count in memory becomes unknown, and the test would be staging a state that the program does not reach.

The table begins with a count of two, follows it with a refusal that gives no count, and expects the default line. A grant without a count comes next, and the default line must stay, because there is nothing to subtract from. Then a reply says three, and three grants without a count take the line to two, to one and to `kNoneLeftLine`. The last row is a refusal that says zero, which must also read as none left.

One case I leave out on purpose is a reply without a count that arrives when the known count is already zero. The declaration's wording would make the count unknown, but an account that has used up its day cannot gain a sign-in from a lost reply, so the program may well hold on to the zero. Whether it does still has to be checked in the panel's code. I do not want this test to settle that by accident, so in my table the count becomes unknown only from two.

For each row I check two things. `IdleLine()` gives the text the panel would show, and `ShowIdleLine()` followed by `GetLine(0).m_text` gives what it does show. Checking both separates a wrong count from a right count that never reaches the line. I also check that the second line is hidden, since an idle line is always a single line.

The other gap is the border between the two jobs of the line. `ShowIdleLine` is declared to put the idle line up unless a result is on show. The second new test notes a count of two, shows the two-line result "签到成功\r\n获得0.5元话费" for 30 seconds, and then asks for the idle line. Both result lines must stay, and the page's `GetSignResult()` must still return the whole text. `IdleLine()` must already give the text with two left, which shows that the count is known and merely waits its turn. Once the result's time ends, that text appears, the second line is hidden and `GetSignResult()` is empty.

Both new tests use the `StillClock` seam. The count belongs to one account on one day, so a run that crossed midnight between two rows would lose the count for a reason that has nothing to do with the rule. `StillClock` freezes only the calendar time and passes `TickCount` through. Waits and timers that go by the tick count therefore behave as usual.

Writing these tests would add yet another copy of a sequence that is already repeated. Four places post `WM_TIMER` with `kTimer` and pump, and two of them wrap that in an identical `idleLine` lambda. I move the sequence into the fixture as `EndResult`, and add `LineAfterResult` for the common case of ending the result and reading the first line. In the restart test the local `idleLine` stays, because there it reads the line without ending anything. Only the one check that follows a real result uses the shared helper.

The held reply is repeated in the same way. The test in which the program ends before the reply and the test in which a logout drops it both count the requests, delay the path by 30 seconds, click, and wait until the service has logged one more request. I put this into `ClickSignInAndHoldReply`. Only the logout test asserts `IsSignInRunning()` today, and sharing the helper extends that assertion to the other test. I also add a check of `IsWaiting()` right after the click, because a panel with a request under way should be showing its waiting state. The logout test additionally checks at its end that the panel no longer waits, at a point where a later sign-in has been fully answered.

Moving assertions into a helper has a known trap in this framework: a fatal failure returns only from the helper, not from the test. The inline versions stopped the test when the delay could not be set or the request never arrived. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would run on into a logout or a restart and produce misleading failures about the count.

What has to stay the same is what the existing tests establish. The three unreadable modes still start from two left and must still end at the default line. The logout test still expects the default line after the new login and none left after one more sign-in. The `sign` pointer in the unreadable-reply test served only its lambda, so it goes too. No product code is involved, and the texts, the delay of 30 seconds and the wait limit of 20000 are the ones already in use.

@@ -79,6 +79,27 @@
     void SignInAndWait() {
         ClickSignIn();
         ASSERT_TRUE(PumpUntil([&] { return !Inside(Main()).IsSignInRunning(); }, 40000));
+    }
+    // The panel's sign-in with its reply held back until the faults are
+    // cleared (30 seconds at most); the service has the request afterwards.
+    void ClickSignInAndHoldReply() {
+        const size_t before = Services().RequestsFor("account", "/Application/sign.do").size();
+        ASSERT_TRUE(Services().Delay("account", "/Application/sign.do", 30));
+        ClickSignIn();
+        ASSERT_TRUE(Inside(Main()).IsSignInRunning());
+        EXPECT_TRUE(SignPanel()->IsWaiting());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Services().RequestsFor("account", "/Application/sign.do").size() > before; }, 20000));
+    }
+    // The time of the result on show ends, as timer 1 ends it.
+    void EndResult() {
+        SignPanel()->PostMessage(WM_TIMER, KNSignDialog::kTimer);
+        PumpPending();
+    }
+    // The panel's first line once the result's time has ended.
+    std::string LineAfterResult() {
+        EndResult();
+        return std::string(SignPanel()->GetLine(0).m_text);
     }
 };
 
@@ -245,9 +266,7 @@
         SCOPED_TRACE(line);
         SignInAndWait();
         ASSERT_FALSE(sign->GetShownResult().IsEmpty());
-        // The result's time ends.
-        sign->PostMessage(WM_TIMER, KNSignDialog::kTimer);
-        PumpPending();
+        EndResult();
         EXPECT_TRUE(idleLineIs(line)) << sign->GetLine(0).m_text.GetString();
         // Another tab and back, and the recharge panel and back.
         Inside(Main()).TabBar()->SelectItem(KNMainDialog::DialTab);
@@ -314,9 +333,7 @@
     // The service agrees: none is left.
     SignInAndWait();
     EXPECT_EQ(LastSignInReplyText(), std::string(SignPanel()->GetShownResult()));
-    SignPanel()->PostMessage(WM_TIMER, KNSignDialog::kTimer);
-    PumpPending();
-    EXPECT_EQ(std::string(KNSignDialog::kNoneLeftLine), idleLine());
+    EXPECT_EQ(std::string(KNSignDialog::kNoneLeftLine), LineAfterResult());
 
     // Another account knows nothing of this count, even after a restart.
     ASSERT_NO_FATAL_FAILURE(restartAndLogIn("13900139000", "654321"));
@@ -334,11 +351,7 @@
     SignInAndWait();
     // The next one is granted by the service, but the program ends before
     // its reply comes.
-    const size_t before = Services().RequestsFor("account", "/Application/sign.do").size();
-    ASSERT_TRUE(Services().Delay("account", "/Application/sign.do", 30));
-    ClickSignIn();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Services().RequestsFor("account", "/Application/sign.do").size() > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickSignInAndHoldReply());
     EndHost();
     Services().ClearFaults();
     MakeHost();
@@ -352,22 +365,12 @@
     ASSERT_TRUE(LogIn(kAccount, "123456"));
     OpenCreditTab();
     KNSignDialog* sign = SignPanel();
-    const auto idleLine = [&] {
-        sign->PostMessage(WM_TIMER, KNSignDialog::kTimer);
-        PumpPending();
-        return std::string(sign->GetLine(0).m_text);
-    };
-    SignInAndWait();
-    ASSERT_EQ("亲,今天还可以签到2次噢!", idleLine());
+    SignInAndWait();
+    ASSERT_EQ("亲,今天还可以签到2次噢!", LineAfterResult());
 
     // The next one reaches the service, which grants it, but its reply is
     // held until the account has logged out.
-    const size_t before = Services().RequestsFor("account", "/Application/sign.do").size();
-    ASSERT_TRUE(Services().Delay("account", "/Application/sign.do", 30));
-    ClickSignIn();
-    ASSERT_TRUE(Inside(Main()).IsSignInRunning());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Services().RequestsFor("account", "/Application/sign.do").size() > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickSignInAndHoldReply());
     host_->Logout();
     Services().ClearFaults();
 
@@ -377,30 +380,84 @@
     EXPECT_TRUE(sign->GetShownResult().IsEmpty());
     // What the service counted: one more leaves none.
     SignInAndWait();
-    EXPECT_EQ(std::string(KNSignDialog::kNoneLeftLine), idleLine());
+    EXPECT_FALSE(sign->IsWaiting());
+    EXPECT_EQ(std::string(KNSignDialog::kNoneLeftLine), LineAfterResult());
+}
+
+TEST_F(CreditPageTest, AGrantThatTellsNoCountTakesOneOffAKnownOne) {
+    StillClock clock(static_cast<__time64_t>(::time(nullptr)));
+    CScopedSeam<IClock> seam(&clock);
+    MakeHost();
+    ASSERT_TRUE(LogIn(kAccount, "123456"));
+    OpenCreditTab();
+    KNSignDialog* sign = SignPanel();
+    // Each row follows on the one before it.
+    const struct {
+        bool granted;
+        int left;  // -1: the reply did not say
+        const char* line;
+    } replies[] = {
+        {true, 2, "亲,今天还可以签到2次噢!"},
+        {false, -1, KNSignDialog::kDefaultLine},
+        {true, -1, KNSignDialog::kDefaultLine},  // nothing known to take one off
+        {true, 3, "亲,今天还可以签到3次噢!"},
+        {true, -1, "亲,今天还可以签到2次噢!"},
+        {true, -1, "亲,今天还可以签到1次噢!"},
+        {true, -1, KNSignDialog::kNoneLeftLine},
+        {false, 0, KNSignDialog::kNoneLeftLine},
+    };
+    int row = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(row++);
+        Page()->NoteSignInSent();
+        Page()->NoteSignIn(reply.granted, reply.left);
+        EXPECT_EQ(reply.line, std::string(sign->IdleLine()));
+        sign->ShowIdleLine();
+        EXPECT_EQ(reply.line, std::string(sign->GetLine(0).m_text));
+        EXPECT_FALSE(Shown(sign->GetLine(1)));
+    }
+}
+
+TEST_F(CreditPageTest, AResultOnShowKeepsItsLinesUntilItsTimeEnds) {
+    StillClock clock(static_cast<__time64_t>(::time(nullptr)));
+    CScopedSeam<IClock> seam(&clock);
+    MakeHost();
+    ASSERT_TRUE(LogIn(kAccount, "123456"));
+    OpenCreditTab();
+    KNSignDialog* sign = SignPanel();
+    const CString result = "签到成功\r\n获得0.5元话费";
+    Page()->NoteSignInSent();
+    Page()->NoteSignIn(true, 2);
+    Page()->ShowSignResult(result, 30);
+
+    // The idle line is known already, but waits for the result to go.
+    sign->ShowIdleLine();
+    EXPECT_EQ("亲,今天还可以签到2次噢!", std::string(sign->IdleLine()));
+    EXPECT_EQ(std::string(result), std::string(Page()->GetSignResult()));
+    EXPECT_EQ("签到成功", std::string(sign->GetLine(0).m_text));
+    EXPECT_EQ("获得0.5元话费", std::string(sign->GetLine(1).m_text));
+    EXPECT_TRUE(Shown(sign->GetLine(1)));
+
+    EXPECT_EQ("亲,今天还可以签到2次噢!", LineAfterResult());
+    EXPECT_TRUE(Page()->GetSignResult().IsEmpty());
+    EXPECT_FALSE(Shown(sign->GetLine(1)));
 }
 
 TEST_F(CreditPageTest, AnUnreadableSignInReplyLeavesNoCountFromBefore) {
     MakeHost();
     ASSERT_TRUE(LogIn(kAccount, "123456"));
     OpenCreditTab();
-    KNSignDialog* sign = SignPanel();
-    const auto idleLine = [&] {
-        sign->PostMessage(WM_TIMER, KNSignDialog::kTimer);
-        PumpPending();
-        return std::string(sign->GetLine(0).m_text);
-    };
     // Replies the program cannot read: the service may have counted the
     // sign-in or not, the program cannot tell which.
     for (const char* mode : {"not_json", "cut", "http500"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(Services().ResetState());
         SignInAndWait();
-        ASSERT_EQ("亲,今天还可以签到2次噢!", idleLine());
+        ASSERT_EQ("亲,今天还可以签到2次噢!", LineAfterResult());
         ASSERT_TRUE(Services().AddFault(std::string(R"({"party":"account","path":"/Application/sign.do","mode":")") +
                                         mode + R"(","times":1})"));
         SignInAndWait();
-        EXPECT_EQ(std::string(KNSignDialog::kDefaultLine), idleLine());
+        EXPECT_EQ(std::string(KNSignDialog::kDefaultLine), LineAfterResult());
     }
 }
 
